UI templates can carry values that the UI types themselves rule out, and they load without complaint. Examples are an image `fillAmount` of 1.5, a `fillOrigin` of 3, a `colorMultiplier` outside 1..5, a `decelerationRate` above 1, gradient key times outside 0..1 or out of order, and a canvas with a zero `referenceResolution`. The mistake then shows up only as odd drawing or scrolling. Loading such a value should fail at the offending field with a message saying what is allowed. Canvas settings that the chosen scale mode does not use should still be accepted.

`RegisterUiTypes` pairs each template key with a pointer to a member, and for these types that is the whole contract. A field reader checks the JSON form of a value, so a string where a number belongs is refused. It knows nothing about what the number means. Any float is good enough for `fillAmount`, and any integer is good enough for `fillOrigin`.

The limits do exist, but only in the UI headers. `fillOrigin` means 0 or 1, `colorMultiplier` is documented as 1..5, `decelerationRate` and the gradient key times as 0..1, and gradient keys are expected in time order. An author of a JSON screen has no reason to read those comments, and the registration chains do not pass the limits on.

`Image` shows the gap most clearly. `SetFillAmount` is documented as clamping to 0..1, but the registered pointer is `&Image::_fillAmount`, which writes the private field directly. A template with `"fillAmount": 1.5` therefore leaves 1.5 in the field, and `fillAmount()` returns it. The same number passed through the setter in code ends up as 1. The template path can thus put an image into a state that the class otherwise rules out.

The registry already has a place for this. `TypeBuilder::Validate` takes a function that receives the whole value after its fields are read, and returns false with a field name and a message to fail the load at that field. None of the gradient, colour block, canvas, image or scroll view chains uses it. I attach a check to each of them, so the limits live next to the field names they refer to.

The obvious alternative is to clamp. I reject it because it hides the author's mistake: a `colorMultiplier` of 50 would silently become 5, and the screen would still look wrong with no hint why. `Validate` also receives a const reference, so it is built for refusing a value and not for repairing one. An error that names the field costs the author a few seconds.

Another option is to put the limits into the field readers. Those are chosen by C++ type, and a float reader serves every float in the engine, so a limit there would need a wrapper type for each range. Such types would have to appear in the component headers. A check on the whole value needs nothing outside this source file, and it is also the only form that can compare two fields.

The checks themselves are free functions in the anonymous namespace. They read public members or public accessors such as `fillAmount()` and `fillOrigin()`, so they need no friend access, unlike the registration lines that take addresses of private members. Two small helpers, one for a closed range and one for a positive number, fill in the field name and the message, which keeps the wording uniform. Both are written so that a value passes only when the comparison holds.

Gradients need two levels. Each key record checks its own `time`, so a bad time is reported inside that key. The gradient then checks the order of `colorKeys` and of `alphaKeys` separately, since the two lists have independent times. Take colour keys at 0, 0.8 and 0.5. Today they are stored as written, although evaluation expects them in time order. With the check, the load fails at `colorKeys`, and the message says that the key at index 2 is earlier than the one before it.

Equal times must stay legal, because two keys at the same time are a natural way to write a hard step. The order check therefore refuses a key only when its time is strictly smaller than the previous one. Lists with no key or one key pass as well. How `Evaluate` treats an empty list still has to be checked, but the header does not forbid it, so I do not refuse it here.

`Canvas` needs the most care, because its settings depend on each other. `constantScaleFactor` is documented for `ConstantPixelSize` only, and `matchWidthOrHeight` for the `MatchWidthOrHeight` screen match only. If I checked all of them always, a template that carries a leftover value from the other mode would stop loading although it does no harm. So the check first looks at `scaleMode`, and then at `screenMatchMode`, and tests just the settings that apply.

For the canvas numbers, zero is refused as well as negative values. A reference resolution of `[0, 1280]` describes no screen that a layout could be fitted from, and a constant scale of 0 collapses the canvas. Today `[0, 1280]` is stored like any other pair. With the check, the load fails at `referenceResolution` with the message that it must be greater than 0. The same pair under `ConstantPixelSize` still loads.

Values at the limits must pass: a `fillAmount` of 0 or 1, a `colorMultiplier` of 1 or 5, and a `decelerationRate` of 0 or 1. Defaults matter too, because the check sees the whole object, including fields that the template leaves out. The defaults in the headers all lie inside the limits, for example 0.135 for `decelerationRate` and 720 by 1280 for `referenceResolution`, so a template that names none of these fields is unaffected.

One consequence of the registry's design should be kept in mind. When a template is only checked and not built, the component has no instance, and the whole-value check is documented as not run in that case. A bad `fillAmount` is therefore probably reported when the template is instantiated and not before. Nested records such as `ColorBlock` are read into a scratch value during that pass, so they are probably caught earlier. I leave this as it is, since it belongs to the registry.

Tests should load one bad value per limit and compare the reported field and message. They should also load the boundary values, a gradient with two equal times, and a `ConstantPixelSize` canvas with a zero reference resolution, and expect success. Registering twice and repeating one bad load would show that the checks survive the documented second call. Templates that already break a limit will stop loading, which is the intended effect, so the project's own screens are worth loading once as well.

@@ -3,7 +3,9 @@
  * pointers to members, so that templates can name them. Enums and plain structs come first, then
  * the components that carry the authored fields. State that is rebuilt at run time, such as a
  * layout result or a drag, is left out. No guard stops a second call from running the whole list
- * again, so the registry has to accept repeated names.
+ * again, so the registry has to accept repeated names. Types whose values have limits also carry a
+ * check, because a field is written straight to its member and no setter gets to clamp or refuse
+ * it: a template that breaks a limit fails to load at the field at fault.
  */
 #include "engine/ui/RegisterUiTypes.h"
 
@@ -22,9 +24,82 @@
 #include "engine/ui/Toggle.h"
 #include "engine/ui/ToggleGroup.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace engine {
 
 namespace {
+
+// The Check functions look at a value once all its fields are read. On failure they set `field` to
+// the template's name of the field at fault and `message` to what is allowed there.
+
+// Both ends of the range are allowed.
+bool CheckRange(float value, int low, int high, const char* name, std::string& field, std::string& message) {
+    if (value >= static_cast<float>(low) && value <= static_cast<float>(high)) return true;
+    field = name;
+    message = "must be from " + std::to_string(low) + " to " + std::to_string(high);
+    return false;
+}
+
+bool CheckPositive(float value, const char* name, std::string& field, std::string& message) {
+    if (value > 0.0f) return true;
+    field = name;
+    message = "must be greater than 0";
+    return false;
+}
+
+template <class Key>
+bool CheckKeyTime(const Key& key, std::string& field, std::string& message) {
+    return CheckRange(key.time, 0, 1, "time", field, message);
+}
+
+// Two keys may share a time, which makes a hard step.
+template <class Key>
+bool CheckKeyOrder(const std::vector<Key>& keys, const char* name, std::string& field, std::string& message) {
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        if (keys[i].time >= keys[i - 1].time) continue;
+        field = name;
+        message = "must be in time order, but the key at index " + std::to_string(i) +
+                  " is earlier than the one before it";
+        return false;
+    }
+    return true;
+}
+
+bool CheckGradient(const ColorGradient& gradient, std::string& field, std::string& message) {
+    return CheckKeyOrder(gradient.colorKeys, "colorKeys", field, message) &&
+           CheckKeyOrder(gradient.alphaKeys, "alphaKeys", field, message);
+}
+
+bool CheckColorBlock(const ColorBlock& block, std::string& field, std::string& message) {
+    return CheckRange(block.colorMultiplier, 1, 5, "colorMultiplier", field, message);
+}
+
+// Looks only at the settings the chosen modes use, so a value left over from another mode is
+// accepted.
+bool CheckCanvas(const Canvas& canvas, std::string& field, std::string& message) {
+    if (canvas.scaleMode == Canvas::ScaleMode::ConstantPixelSize)
+        return CheckPositive(canvas.constantScaleFactor, "constantScaleFactor", field, message);
+    if (!CheckPositive(canvas.referenceResolution.x, "referenceResolution", field, message)) return false;
+    if (!CheckPositive(canvas.referenceResolution.y, "referenceResolution", field, message)) return false;
+    if (canvas.screenMatchMode != Canvas::ScreenMatchMode::MatchWidthOrHeight) return true;
+    return CheckRange(canvas.matchWidthOrHeight, 0, 1, "matchWidthOrHeight", field, message);
+}
+
+bool CheckImage(const Image& image, std::string& field, std::string& message) {
+    if (image.fillOrigin() != 0 && image.fillOrigin() != 1) {
+        field = "fillOrigin";
+        message = "must be 0 or 1";
+        return false;
+    }
+    return CheckRange(image.fillAmount(), 0, 1, "fillAmount", field, message);
+}
+
+bool CheckScrollRect(const ScrollRect& scroll, std::string& field, std::string& message) {
+    return CheckRange(scroll.decelerationRate, 0, 1, "decelerationRate", field, message);
+}
 
 // Fields declared in a base class, seen as members of the registered type T.
 template <class T, class M, class B>
@@ -79,20 +154,25 @@
 
     r.Struct<GradientColorKey>("GradientColorKey")
         .Field("color", &GradientColorKey::color)
-        .Field("time", &GradientColorKey::time);
+        .Field("time", &GradientColorKey::time)
+        .Validate(&CheckKeyTime<GradientColorKey>);
     r.Struct<GradientAlphaKey>("GradientAlphaKey")
         .Field("alpha", &GradientAlphaKey::alpha)
-        .Field("time", &GradientAlphaKey::time);
+        .Field("time", &GradientAlphaKey::time)
+        .Validate(&CheckKeyTime<GradientAlphaKey>);
     // Colour and alpha keys are separate lists with their own times, so the two need not line up.
+    // Each list has to be in time order by itself.
     r.Struct<ColorGradient>("ColorGradient")
         .Field("colorKeys", &ColorGradient::colorKeys)
         .Field("alphaKeys", &ColorGradient::alphaKeys)
-        .Field("mode", &ColorGradient::mode);
+        .Field("mode", &ColorGradient::mode)
+        .Validate(&CheckGradient);
     r.Struct<ColorBlock>("ColorBlock")
         .Field("normalColor", &ColorBlock::normalColor)
         .Field("pressedColor", &ColorBlock::pressedColor)
         .Field("disabledColor", &ColorBlock::disabledColor)
-        .Field("colorMultiplier", &ColorBlock::colorMultiplier);
+        .Field("colorMultiplier", &ColorBlock::colorMultiplier)
+        .Validate(&CheckColorBlock);
 
     // These pointers reach the stored fields without going through the setters, so a write lays
     // nothing out until Apply runs. offsetMin and offsetMax are computed from these fields and
@@ -110,7 +190,8 @@
         .Field("screenMatchMode", &Canvas::screenMatchMode)
         .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
         .Field("constantScaleFactor", &Canvas::constantScaleFactor)
-        .Field("sortingOrder", &Canvas::sortingOrder);
+        .Field("sortingOrder", &Canvas::sortingOrder)
+        .Validate(&CheckCanvas);
     // Has no fields, since the clip area comes from the RectTransform on the same object.
     r.Component<RectMask>("RectMask");
     r.Enum<LayoutGroup::Direction>("LayoutGroup.Direction", {{"Horizontal", LayoutGroup::Direction::Horizontal},
@@ -133,7 +214,8 @@
         .Field("imageType", &Image::_type)
         .Field("fillMethod", &Image::_fillMethod)
         .Field("fillOrigin", &Image::_fillOrigin)
-        .Field("fillAmount", &Image::_fillAmount);
+        .Field("fillAmount", &Image::_fillAmount)
+        .Validate(&CheckImage);
     r.Component<Text>("Text")
         .Field("color", As<Text>(&Graphic::_color))
         .Field("raycastTarget", As<Text>(&Graphic::_raycastTarget))
@@ -173,7 +255,8 @@
         .Field("movementType", &ScrollRect::movementType)
         .Field("elasticity", &ScrollRect::elasticity)
         .Field("inertia", &ScrollRect::inertia)
-        .Field("decelerationRate", &ScrollRect::decelerationRate);
+        .Field("decelerationRate", &ScrollRect::decelerationRate)
+        .Validate(&CheckScrollRect);
 }
 
 }  // namespace engine
